When a picture is refused because it is neither PNG nor BMP, the reason says only that. A common cause is a JPEG, GIF, WebP or TIFF file saved under the wrong extension, and the text gives no hint of it. The refusal should also say which of these four formats the file appears to be, so that whoever supplied the picture knows to convert it.

CheckImageHeader chooses between its two readers by the leading bytes. Whatever matches neither ends in the last else branch, which knows two texts: "empty file" when size is 0, and "not a PNG or BMP picture" for the rest. A JPEG renamed to .png therefore gets the same answer as a text file or random bytes. The verdict is right, but the person who has to repair the file must find out with another tool what it really is, although its first few bytes usually say so.

I want the name in the reason only. The formats are still refused, because nothing here reads them. Adding values to ImageFormat would be the other way to report this, but that enum belongs to the header, and a new value there could suggest that the format is supported. So I add a small helper beside the picture readers that returns a format name or null, and only the refusing branch asks it. header->format is not touched in that branch.

The signatures are short and fixed. JPEG starts with FF D8 FF, and GIF with "GIF87a" or "GIF89a". TIFF starts with "II" or "MM" and then the number 42 in the matching byte order. WebP needs more care, since "RIFF" also opens WAV sound files, so the "WEBP" tag at offset 8 has to match as well. Each comparison is preceded by a size test that covers every byte it reads. This also keeps the empty case safe: with size 0 no comparison runs, the helper returns null, and the text is still "empty file".

For a file starting FF D8 FF E0, the present line writes "not a PNG or BMP picture"; the new text is "not a PNG or BMP picture (it starts like a JPEG file)". A file of only the two bytes FF D8 is too short for the JPEG test and keeps the plain text, and so does a RIFF file whose tag at offset 8 is "WAVE". I say "starts like" because a few leading bytes do not prove that the rest is sound. The old sentence stays at the front, so a caller that looks for it still finds it, and a small reason buffer loses the hint first. data_file.cpp passes its own buffer with its size, which is probably large enough for the longer text, but that is worth checking.

The result remains false for all of these inputs, so only the wording can differ for a caller. Tests should pin down one input for each signature, including both GIF versions and both TIFF byte orders, with the name expected in the reason. They should also cover the near misses: a signature cut one byte short, RIFF with another tag, and an empty file. tests/test_media_check.cpp already calls CheckImageHeader with a reason buffer, so such cases probably fit there; whether an existing case compares the whole text for one of these formats still has to be checked.

@@ -97,6 +97,26 @@
   return true;
 }
 
+// Names the format of a picture that is neither PNG nor BMP, for the text of the refusal only: a
+// file saved under the wrong extension is the likeliest way for one to get here. Null when the
+// leading bytes match none of these. Each size test covers the bytes compared after it, so an empty
+// file reads nothing.
+const char* OtherPictureFormat(const uint8_t* bytes, int64_t size) {
+  if (size >= 3 && memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (size >= 6 && (memcmp(bytes, "GIF87a", 6) == 0 || memcmp(bytes, "GIF89a", 6) == 0)) {
+    return "GIF";
+  }
+  // "RIFF" alone also starts WAV sounds; the tag after the 4-byte length tells them apart.
+  if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  // The byte order, then the number 42 written in that order ('*' is 42).
+  if (size >= 4 && (memcmp(bytes, "II*\0", 4) == 0 || memcmp(bytes, "MM\0*", 4) == 0)) {
+    return "TIFF";
+  }
+  return nullptr;
+}
+
 // ---- MIDI ----
 
 struct MidiReader {
@@ -240,6 +260,11 @@
     header->format = ImageBmp;
     ok = ReadBmpHeader(bytes, size, header, reason, reasonSize);
   } else {
+    // The format stays ImageUnknown: the name only helps whoever has to convert the file.
+    const char* other = OtherPictureFormat(bytes, size);
+    if (other) {
+      return Fail(reason, reasonSize, "not a PNG or BMP picture (it starts like a %s file)", other);
+    }
     return Fail(reason, reasonSize, size == 0 ? "empty file" : "not a PNG or BMP picture");
   }
   if (!ok) return false;
